On the wizard pages with the header band, the title and the subtitle keep the width and height that the dialog template gives them. A translated text is often longer, and the title is also bold, so it can wrap and lose its second line although space is free beside it. When such a page is activated, both texts should use the free width up to the header picture, or up to the page's edge when there is no picture. If a text still wraps, it should get more height as far as the band has room, with the subtitle staying below the title.

ShowHeaderPage does three things when a page is activated: it calls FitPageAboveButtons, then PlaceHeaderSeparator, then SetWizardButtons. The first call moves the header picture to the right edge of the page's new size, and the second deals with the header line. Neither step is about the two texts in the band, IDC_HEADER_TITLE and IDC_HEADER_SUBTITLE. Unless a page lists them in its resize items, they keep the rectangles that the dialog template gave them.

That is a weakness because the text inside those rectangles changes. PreparePage runs during WM_INITDIALOG, and the comment there says that OnInitPage finds the template texts already translated. The title then gets the font from GetTitleFont, which is bold and therefore usually wider. The template was most likely drawn for an English title, so a longer translation in bold type can easily outgrow it.

When a left-aligned static control runs out of width, it breaks the line. If the control is only one line high, the second line falls outside it and the user never sees it. Meanwhile the strip between the control's right edge and the picture stays empty. The cheapest gain is therefore width, and height matters only when the full width is still not enough.

I want one helper, FitHeaderTexts, that ShowHeaderPage calls between the other two layout steps. It has to come after FitPageAboveButtons, because the place of IDC_HEADER_BITMAP is final only then, and the right limit of the texts is measured from it. Its order relative to PlaceHeaderSeparator does not matter, since the texts never grow past the bottom of the band. I would still keep it before that call, so that the code follows the header from top to bottom.

I considered putting this into FitPageAboveButtons itself, since that function already places the picture. However, the welcome and finish pages call that function directly, and they have no shared header to fit. ShowHeaderPage is the step meant for pages with the header, so the work belongs there. The other obvious route is the resize map, but it moves controls by the change in the page's size and knows nothing about the length of a text.

The limit on the right is the picture's left edge less a gap of 8 pixels, or the client's right edge less the same gap when the page has no picture. I only ever widen. If a control already reaches further right than the limit, it keeps its width, because narrowing it could force a wrap on a text that is complete today. Such a control may still run under the picture, exactly as it does at present.

For the height I measure the text with DrawTextW and DT_CALCRECT at the new width, using the control's own font. That works for the title because WM_INITDIALOG sets the bold font on the control itself. The measurement has to follow the control's style as well. Only the left, centred and right types break lines, and SS_CENTERIMAGE keeps even those on a single line, so DT_WORDBREAK depends on both. SS_NOPREFIX decides whether an ampersand counts as a visible character.

The spare height is the distance from the bottom of the subtitle to the bottom of IDC_HEADER_BAND. The title takes what it needs first, the subtitle moves down by the same number of pixels, and the subtitle may then grow into what remains. This keeps the distance between the two texts and keeps both inside the band. On a page without a subtitle, the bottom of the title takes its place in the calculation.

Take a title from x 20 to 280 and y 8 to 21, a picture whose left edge is at 380, and a text 330 pixels wide on one line. Today the control is 260 pixels wide, so the text wraps, and its second line lies below the 13 pixels of height. With the fit, the limit is 372 and the width becomes 352. The text then takes one line, and no height is added if that line is 13 pixels high.

Now take a title text of 500 pixels in the same place, with a subtitle from y 24 to 37 and the band's bottom at 58. Even at 352 pixels the title needs two lines, 26 pixels in all, so 13 are missing while 21 are spare. The title grows to y 8 to 34, the subtitle moves to y 37 to 50, and 8 pixels are left for the subtitle's own growth. Today the second line of that title is lost.

A page can be activated many times, for instance when the user goes back and forward, so repeated calls must not add up. The helper reads the present rectangles each time. On the second call the control already holds its text, nothing is missing, the growth is 0 and the subtitle is not moved again. A control never shrinks again, so a page that later shows a shorter title simply keeps some empty space below it.

There are a few quiet cases. A page without the band is left alone, as is a missing title or subtitle. An empty text, or a device context that cannot be had, measures as 0, so the height stays as it is and only the width changes. When the band has less room than the text needs, the control grows by what there is and the rest stays cut off, which still shows more than today. A template whose subtitle already reaches below the band gives a negative room, and the growth is then held at 0.

One thing still has to be checked on a running wizard. Both texts are drawn transparently, so resizing a visible control could leave old pixels behind. The sheet sends PSN_SETACTIVE before it shows the page, so the first fit should happen while the page is hidden, and later fits normally find nothing to change. A page that sets its header text after it calls ShowHeaderPage would be measured with the earlier text, so the pages are worth a look for that order.

A test should create a page with the band, both texts and the picture, activate it and read the child rectangles. It should pin that the right edge ends 8 pixels before the picture, that a wider control keeps its width, that a two-line title pushes the subtitle down by its own growth, and that neither text passes the bottom of the band. A second activation should leave every rectangle as it was. The comments on activation and on the title font also need to mention the fit, because the order of the steps now matters.

@@ -19,8 +19,9 @@
 // CSetupPage::ProcessWindowMessage records the resize map, prepares the page, sets the title font
 // and then calls OnInitPage. Later messages pass through the resize map, then the page's
 // OnPageMessage, and last the header colouring. On activation a page calls ShowHeaderPage, which
-// fits it to the sheet before placing the header line. The title font is a function-local static
-// shared by the pages and filled from the first title that asks for it.
+// fits it to the sheet, gives the header's texts the room that the picture and the band leave
+// them, and then places the header line. The title font is a function-local static shared by the
+// pages and filled from the first title that asks for it.
 wizard::CFont& TitleFont() {
   static wizard::CFont font;
   return font;
@@ -29,6 +30,70 @@
 // The rectangle of control id of window in window's client coordinates.
 RECT ChildRect(HWND window, int id) {
   return wizard::CWindow(window).GetChildRect(id);
+}
+
+// Pixels kept free to the right of the header's texts, before the picture or the page's edge.
+constexpr int kHeaderTextGap = 8;
+
+// The height control's text needs in control's own font at the given width; 0 when there is no
+// text or it cannot be measured.
+int MeasureTextHeight(HWND control, int width) {
+  const wizard::CWindow window(control);
+  const std::wstring text = window.GetWindowText();
+  if (text.empty()) return 0;
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const DWORD style = window.GetStyle();
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  // Only the left, centred and right types break lines, and SS_CENTERIMAGE keeps even those to a
+  // single line.
+  if ((style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_CENTERIMAGE)) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HGDIOBJ previous = SelectObject(dc, window.GetFont());
+  RECT rect = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return rect.bottom;
+}
+
+// The x where the header's texts end: short of the picture, or of the page's right edge when the
+// page has no picture.
+int HeaderTextEnd(HWND page) {
+  const RECT client = wizard::CWindow(page).GetClientRect();
+  const bool hasPicture = GetDlgItem(page, IDC_HEADER_BITMAP) != nullptr;
+  const int edge = hasPicture ? ChildRect(page, IDC_HEADER_BITMAP).left : client.right;
+  return edge - kHeaderTextGap;
+}
+
+// Widens the header text id to end, moves it down by shift and makes it taller when its text needs
+// that, by at most room pixels. Returns the pixels it became taller.
+int FitHeaderText(HWND page, int id, int end, int shift, int room) {
+  HWND control = GetDlgItem(page, id);
+  if (!control) return 0;
+  const RECT rect = ChildRect(page, id);
+  // A text that reaches past end already keeps its width: a narrower one could wrap.
+  const int right = rect.right < end ? end : rect.right;
+  const int width = right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int missing = MeasureTextHeight(control, width) - height;
+  int growth = missing < room ? missing : room;
+  if (growth < 0) growth = 0;
+  SetWindowPos(control, nullptr, rect.left, rect.top + shift, width, height + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return growth;
+}
+
+// Fits the title and the subtitle into the band. The title takes the spare height first and pushes
+// the subtitle down by what it took. A repeat call finds the texts fitted and changes nothing.
+void FitHeaderTexts(HWND page) {
+  if (!GetDlgItem(page, IDC_HEADER_BAND)) return;
+  const int lowest = GetDlgItem(page, IDC_HEADER_SUBTITLE) ? IDC_HEADER_SUBTITLE : IDC_HEADER_TITLE;
+  // With the band's bottom at y 58 and the subtitle's at 37, the texts may grow by 21 in all.
+  const int room = ChildRect(page, IDC_HEADER_BAND).bottom - ChildRect(page, lowest).bottom;
+  const int end = HeaderTextEnd(page);
+  const int growth = FitHeaderText(page, IDC_HEADER_TITLE, end, 0, room);
+  FitHeaderText(page, IDC_HEADER_SUBTITLE, end, growth, room - growth);
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
   const RECT pageClient = wizard::CWindow(page).GetClientRect();
   if (HWND bitmap = GetDlgItem(page, IDC_HEADER_BITMAP)) {
     const RECT picture = ChildRect(page, IDC_HEADER_BITMAP);
-    // With a client 500 wide and a picture 120 wide, x becomes 380.
+    // With a client 500 wide and a picture 120 wide, x becomes 380. FitHeaderTexts measures from
+    // this place, so it has to run after this function.
     SetWindowPos(bitmap, nullptr, pageClient.right - (picture.right - picture.left), 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -158,6 +224,8 @@
   if (message == WM_INITDIALOG) {
     m_resize.Init(m_hWnd, m_resizeItems);
     PreparePage(m_hWnd);
+    // The control itself gets the font, because FitHeaderTexts measures the title with the font
+    // that the control reports.
     HWND title = GetDlgItem(IDC_HEADER_TITLE);
     if (title) wizard::CWindow(title).SetFont(GetTitleFont(title));
     // Runs last, so the page's own set-up finds the template texts already translated and the page
@@ -196,6 +264,9 @@
 
 void CSetupPage::ShowHeaderPage(DWORD buttons) const {
   FitPageAboveButtons(m_hWnd);
+  // Fitted on activation rather than on WM_INITDIALOG, because only now is the picture in its final
+  // place, and the texts that OnInitPage may have set are there to be measured.
+  FitHeaderTexts(m_hWnd);
   PlaceHeaderSeparator(m_hWnd);
   SetWizardButtons(buttons);
 }
